When a client sends UNSUBSCRIBE or PUNSUBSCRIBE without arguments and has nothing of that kind to leave, the server still confirms, but with nil where the channel or pattern name normally stands. MessageParser::parse returns false for such a reply, although it is a genuine subscription confirmation with a valid count. Please recognise these two confirmations, in plain arrays and in push replies, with the usual message type, an empty name and the reported number of active subscriptions. A nil name in a subscribe or psubscribe confirmation must still be rejected, as must nil in a published message.

The four confirmation kinds share one layout: the kind, a name, and the count of active subscriptions. Today parse looks the kind up in kConfirmations, checks that the element count is b + 3, sets messageType, and then returns the result of takeString for the name combined with takeInteger for the count. So a confirmation is recognised only if its name is a string node.

That holds for subscribing, because the client always names what it wants. It does not hold for unsubscribing. UNSUBSCRIBE and PUNSUBSCRIBE may be sent without arguments, meaning "leave everything", and if the client holds no subscription of that kind, the server answers with a single confirmation that has nil in the name position. takeString accepts only REDIS_REPLY_STRING, so it returns false for the nil node and parse returns false as well.

Take the array ["unsubscribe", nil, 0]. Under the present lines it matches the third row and has the right number of elements, so messageType becomes kUnsubscribe. Then takeString sees a node of type REDIS_REPLY_NIL and returns false, the && stops before takeInteger runs, and the caller gets false. The file comment says that the result is meaningful only if true is returned, so the caller cannot use the type that was already set. With the new lines the same reply gives true, kUnsubscribe, an empty channel and activeSubscriptions 0.

The count in such a reply need not be zero. A client that follows two channels and no patterns can send PUNSUBSCRIBE and get ["punsubscribe", nil, 2]. That also gives false today. It should give true with kPatternUnsubscribe, an empty pattern and activeSubscriptions 2. For this reason I do not tie the nil name to a count of zero, because that would reject a correct answer from the server.

The quickest remedy would be to let takeString itself accept nil. I reject it because the published message branches use takeString too, for the pattern, the channel and the payload. A message with a nil channel is malformed, and turning it into a message with an empty channel would hide that. So takeString stays strict, and a short comment on it points to the place where nil is handled.

Accepting nil for all four confirmations would be too loose as well. A subscribe confirmation always answers a named request, so nil there means that something is wrong with the reply. The difference belongs to the kind, and kConfirmations already holds what differs between kinds, such as isPattern. I therefore add a second flag, nameMayBeNil, which is true for unsubscribe and punsubscribe and false for the other two rows.

The reading of the name then has two decisions in it: which member of Message receives it, and whether nil is allowed. Putting both into the return expression would make it hard to read, so I give them a helper, takeName, next to takeString and takeInteger. It picks pattern or channel from isPattern, returns true with an empty name if the row allows nil and the node is nil, and otherwise passes the node to takeString. Every other node type is therefore judged exactly as before.

Since takeName takes a Confirmation as a parameter, that struct can no longer be local to parse. I place it and its table together in the anonymous namespace, so the flags, the rows and the helper that interprets them can be read in one place. The table becomes constexpr, which suits it because it consists of string literals, enum values and booleans. The row order stays the same. I also rename the struct's name member to kind, because next to nameMayBeNil it would look as if that flag described the text of the kind.

An empty name now carries a meaning, so I consider whether it can be confused with something else. A confirmation for a channel whose name is the empty string would look the same in Message. Telling the two apart would need a new member in Message, which is declared in the header and is not worth widening for so rare a case. The type and the count are correct in both cases, and those are probably what matters to code that tracks the subscription state.

The effect on callers is limited to replies that used to fail. ConnectionCore branches on a false result from parse, so for these confirmations it will now take its other path. What it does with an unsubscribe message that has an empty channel still has to be checked, although an ordinary unsubscribe confirmation already reaches it with the same type. Nothing changes for named confirmations, because takeName hands their string nodes to takeString with the same target as now.

Push replies need no extra work. As the file comment says, they share one path with plain arrays apart from the offset for the leading "pubsub" element. The check against b + 3 already includes that offset, so ["pubsub", "unsubscribe", nil, 0] sent as a push gives the same Message as the plain array. I extend the file comment to mention the nil name, since a reader of Message would otherwise wonder why a successful confirmation can have no channel and no pattern.

The tests should pin down both sides. Among the accepted replies I want unsubscribe and punsubscribe with nil, one with count 0 and one with a non-zero count, and at least one of them as a push, checking the type, the empty name and the count. Among the rejected ones I want subscribe and psubscribe with nil, a message with a nil channel, and an unsubscribe whose name is an integer node. An unsubscribe with a nil name and a nil count should also be rejected, because takeInteger still has to succeed.

@@ -2,7 +2,9 @@
  * Recognises pub/sub messages and subscription confirmations in a reply and copies their fields
  * into a Message. Plain arrays and push replies share one path, apart from an offset that skips
  * the leading "pubsub" element of a push. The result may be partly filled when parsing fails, so
- * it is meaningful only if true is returned.
+ * it is meaningful only if true is returned. A confirmation of an unsubscribe may carry nil in
+ * place of the name, which the server sends if there was nothing to unsubscribe from; the name in
+ * the Message is then empty, while the type and the count are set as usual.
  */
 #include "tclient/MessageParser.hh"
 
@@ -18,6 +20,7 @@
   return r->len == text.size() && std::memcmp(r->str, text.data(), text.size()) == 0;
 }
 
+// Rejects nil; takeName() deals with the confirmations that may carry it.
 bool takeString(const redisReply* r, std::string& out) {
   if (r == nullptr || r->type != REDIS_REPLY_STRING) {
     return false;
@@ -32,6 +35,35 @@
   }
   out = static_cast<int32_t>(r->integer);
   return true;
+}
+
+// Confirmations share one layout: kind, name, count of active subscriptions.
+struct Confirmation {
+  std::string_view kind;
+  MessageType type;
+  // Decides whether the name goes to pattern or to channel.
+  bool isPattern;
+  // Set for the kinds that answer a request without arguments: if no such subscription exists,
+  // the server has no name to report and sends nil.
+  bool nameMayBeNil;
+};
+
+constexpr Confirmation kConfirmations[] = {
+    {"subscribe", MessageType::kSubscribe, false, false},
+    {"psubscribe", MessageType::kPatternSubscribe, true, false},
+    {"unsubscribe", MessageType::kUnsubscribe, false, true},
+    {"punsubscribe", MessageType::kPatternUnsubscribe, true, true},
+};
+
+// Stores the name of a confirmation in the member its kind calls for. A permitted nil gives an
+// empty name.
+bool takeName(const redisReply* r, const Confirmation& c, Message& out) {
+  std::string& name = c.isPattern ? out.pattern : out.channel;
+  if (c.nameMayBeNil && r != nullptr && r->type == REDIS_REPLY_NIL) {
+    name.clear();
+    return true;
+  }
+  return takeString(r, name);
 }
 
 }  // namespace
@@ -79,27 +111,13 @@
            takeString(el(3), out.payload);
   }
 
-  struct Confirmation {
-    std::string_view name;
-    MessageType type;
-    bool isPattern;
-  };
-  // Confirmations share one layout: kind, name, count of active subscriptions. The flag decides
-  // whether the name goes to pattern or to channel.
-  static const Confirmation kConfirmations[] = {
-      {"subscribe", MessageType::kSubscribe, false},
-      {"psubscribe", MessageType::kPatternSubscribe, true},
-      {"unsubscribe", MessageType::kUnsubscribe, false},
-      {"punsubscribe", MessageType::kPatternUnsubscribe, true},
-  };
   for (const auto& c : kConfirmations) {
-    if (!equals(kind, c.name)) {
+    if (!equals(kind, c.kind)) {
       continue;
     }
     if (r->elements != b + 3) return false;
     out.messageType = c.type;
-    return takeString(el(1), c.isPattern ? out.pattern : out.channel) &&
-           takeInteger(el(2), out.activeSubscriptions);
+    return takeName(el(1), c, out) && takeInteger(el(2), out.activeSubscriptions);
   }
   return false;
 }
